Rolling back a dataset tree changes datasets one after another. If a snapshot that has to be destroyed along the way carries a user hold, ZFS refuses to destroy it. The rollback then fails with the datasets before it already rolled back and their newer data gone, although the hold could have been seen beforehand.

When such a hold is found, rollback_snapshot should refuse before it changes anything. It should still return the usual failure code, and its message should name the held snapshots with their hold counts. Rollbacks that meet no hold should behave as they do now.

tree_step does its work while it discovers the tree. For one dataset it runs zfs_iter_snapspec with rollback_step, then descends through zfs_iter_filesystems, and afterwards destroys the dataset if it is a zvol whose creation txg is above target_txg. By the time the walk reaches a deep child, everything visited earlier has already been rolled back. An obstacle in that child therefore shows up too late, because a rollback cannot be undone.

A user hold is the obstacle that can be predicted best. ZFS does not destroy a snapshot while it has holds, and rolling a dataset back requires its newer snapshots to go. A single hold in the wrong place is therefore enough to make the operation fail, and nothing in the present walk looks for one. The number of holds is an ordinary numeric property, ZFS_PROP_USERREFS, so zfs_prop_get_int can read it just as it already reads the volsize.

Take tank/r with children tank/r/a and tank/r/b, each with a snapshot base created at txg 100. Suppose tank/r/b also has a snapshot late from txg 120 with one hold. Today a call for tank/r@base rolls back tank/r, then probably tank/r/a, and fails at tank/r/b. The caller gets a failure, but data written to the first two datasets after txg 100 is lost, which is the worst combination for someone who would simply have released the hold and tried again.

With a read-only survey in front, the same call looks at all three datasets first. On tank/r/b, is_newer_snapshot compares 120 with 100 and answers true, and note_holds reads a count of 1 and stores the name. tree_step is then never called. The reason reads "Snapshots to be destroyed are on hold: tank/r/b@late (holds: 1)", and it goes through the same failure path as any other error, so the code stays -4470.

I considered checking for holds inside note_newer, which already sees each newer snapshot. That would be smaller, but it runs during the changing walk, so tank/r would still be rolled back before tank/r/b is examined. The check only has value if it covers the whole tree before the first change, and that requires a separate pass.

I also considered having tree_step build a list of actions and execute it afterwards. That would change more than the problem needs. A clone in the list may already have disappeared through an earlier rollback by the time its turn comes, so every action would need its own check for that. A survey that only reads leaves the order of the real operations as it is.

The two passes must agree on what gets destroyed, or the survey will refuse too much or too little. So I move the two comparisons into is_newer_snapshot and is_newer_volume and use them in both passes. They are exact complements of the present conditions: note_newer skips a snapshot when its txg is at most snapshot_txg, and tree_step keeps a zvol when its txg is at most target_txg. A txg equal to the limit still counts as not newer.

The handling of current is the other shared piece. tree_step saves the outer dataset, sets its own handle, walks the matching snapshots and restores the outer one, and it treats no_such_snapshot as a pass. The survey needs exactly the same behaviour, so for_each_match takes it over and returns 0 for a dataset without the snapshot. tree_step then only has to return any nonzero code, which is what it does now for codes other than no_such_snapshot.

Three groups of snapshots matter. The first is the newer snapshots of each dataset that has the named snapshot. The second is the snapshots among the dependents of those, for example a snapshot of a clone. The third is the snapshots below a zvol created after the target, since that zvol is destroyed with its dependents. For a zvol from txg 120 with a held snapshot nightly, is_newer_volume is true against a target of 100, and survey_dependent finds nightly. Today that hold surfaces only when the destroy fails.

Holds that do not matter must not block anything. The snapshot being rolled back to may itself be held: its txg of 100 is not greater than 100, so it is ignored on the dataset being rolled back. An older snapshot at txg 90 is ignored there for the same reason. On a newer zvol, however, a held snapshot blocks whatever its name or age, because the whole zvol has to go.

One snapshot can be reached twice, for instance as a dependent of a newer snapshot and again when its own dataset is visited in the tree. held_snapshots is therefore a map keyed by name, which keeps one entry and also gives the message a stable order. I collect every hold found instead of stopping at the first, so that the user can release them in one round. The count is included because each hold has to be released separately.

The survey ignores the return codes of its own walks. If libzfs cannot list something, the real walk probably meets the same problem and reports it with its present text. Turning it into a new error here would change messages that have nothing to do with holds. A hold placed between the survey and the rollback is also still possible, and it ends in the existing failure handling, where prune keeps the report honest.

Ownership of the root handle needs care. tree_step closes the handle it receives, so the survey has to run before dataset.release() and must not close what it is given. That is why survey_tree borrows its handle, while the callback survey_child wraps each handle that libzfs passes to it. On a refusal the root handle stays in dataset and is closed when the function returns. The report is empty at that point, which fits the contract that the four maps show what really went.

A test should put a hold on a newer snapshot of the last child and check that the call returns -4470, names that snapshot with its count, issues no rollback or destroy, and leaves the four maps empty. Further cases should cover a held snapshot of a clone, one below a newer zvol, and two holds in different datasets that both appear in the message. A held target snapshot and a held older one should still let the rollback succeed.

@@ -6,6 +6,11 @@
  * zvols created after the target snapshot, together with their dependents. Each callback wraps its
  * handle in zfs_dataset, so the handle is closed on return. After a failure, prune drops from the
  * report whatever still exists.
+ *
+ * Before tree_step changes anything, survey_tree goes over the same datasets without changing them
+ * and notes the held snapshots among those the rollback would have to destroy. ZFS refuses to
+ * destroy a held snapshot, so rollback_snapshot gives up there, with the tree untouched, if the
+ * survey found any.
  */
 #include "storage/rollback.h"
 
@@ -30,14 +35,17 @@
   std::map<std::string, std::string> rolled_back;
 };
 
-// Reaches every callback through the void* data; tree_step swaps current in and restores it, so
-// nested walks roll back the right dataset.
+// Reaches every callback through the void* data; for_each_match swaps current in and restores it, so
+// nested walks survey or roll back the right dataset.
 struct rollback_context {
   zfs_session* session = nullptr;
   std::string pattern;             // the snapshot part
   uint64_t target_txg = 0;         // creation txg of the snapshot asked for
   uint64_t snapshot_txg = 0;       // that of the snapshot of the current dataset
-  zfs_handle_t* current = nullptr;  // the dataset being rolled back
+  zfs_handle_t* current = nullptr;  // the dataset being surveyed or rolled back
+  // Number of holds by snapshot name, for snapshots the rollback would have to destroy; filled by
+  // the survey.
+  std::map<std::string, uint64_t> held_snapshots;
   std::string error;
   rollback_report report;
 };
@@ -49,6 +57,30 @@
 uint64_t txg_of(zfs_handle_t* dataset) { return libzfs::zfs_prop_get_int(dataset, ZFS_PROP_CREATETXG); }
 
 rollback_context& context_of(void* data) { return *static_cast<rollback_context*>(data); }
+
+// Whether a child of the current dataset is a snapshot that the rollback destroys: one created after
+// the snapshot being rolled back to, with creation txg standing for age.
+bool is_newer_snapshot(zfs_handle_t* handle, const rollback_context& context) {
+  return libzfs::zfs_get_type(handle) == ZFS_TYPE_SNAPSHOT && txg_of(handle) > context.snapshot_txg;
+}
+
+// Whether a dataset of the tree is a zvol created after the target snapshot, which the rollback
+// destroys.
+bool is_newer_volume(zfs_handle_t* handle, const rollback_context& context) {
+  return libzfs::zfs_get_type(handle) == ZFS_TYPE_VOLUME && txg_of(handle) > context.target_txg;
+}
+
+// Makes the dataset current and calls step for each of its snapshots matching the pattern. A dataset
+// without such a snapshot gives 0; any other nonzero code is passed up unchanged.
+int for_each_match(zfs_handle_t* dataset, zfs_iter_f step, rollback_context& context) {
+  // Saving and restoring the outer dataset lets the recursive walks nest; after the snapspec walk,
+  // current is again what it was before the call.
+  zfs_handle_t* outer = context.current;
+  context.current = dataset;
+  int rc = libzfs::zfs_iter_snapspec(dataset, context.pattern.c_str(), step, &context);
+  context.current = outer;
+  return rc == no_such_snapshot ? 0 : rc;
+}
 
 // Notes a filesystem or zvol that depends on a newer snapshot.
 int note_dependent(zfs_handle_t* handle, void* data) {
@@ -64,10 +96,8 @@
 int note_newer(zfs_handle_t* handle, void* data) {
   auto& context = context_of(data);
   zfs_dataset child(handle);
-  // Only snapshots created after the one being rolled back to are recorded, with creation txg
-  // standing for age; snapshot_txg was set by rollback_step just before this walk.
-  if (libzfs::zfs_get_type(handle) != ZFS_TYPE_SNAPSHOT || txg_of(handle) <= context.snapshot_txg)
-    return 0;
+  // The snapshot_txg compared against was set by rollback_step just before this walk.
+  if (!is_newer_snapshot(handle, context)) return 0;
   context.report.removed_snapshots.emplace(guid_of(handle), dataset_name(handle));
   libzfs::zfs_iter_dependents(handle, B_TRUE, note_dependent, &context);
   return 0;
@@ -114,14 +144,8 @@
 int tree_step(zfs_handle_t* handle, void* data) {
   auto& context = context_of(data);
   zfs_dataset dataset(handle);
-  // Saving and restoring the outer dataset lets recursive tree_step calls nest; after the snapspec
-  // walk, current points back to the parent's dataset.
-  zfs_handle_t* outer = context.current;
-  context.current = handle;
-  int rc = libzfs::zfs_iter_snapspec(handle, context.pattern.c_str(), rollback_step, &context);
-  context.current = outer;
-  // Any other nonzero code, including -1 from a failed rollback_step, stops the whole tree walk.
-  if (rc != 0 && rc != no_such_snapshot) return rc;
+  // A nonzero code, including -1 from a failed rollback_step, stops the whole tree walk.
+  if (int rc = for_each_match(handle, rollback_step, context)) return rc;
   // A nonzero code from a child is passed up unchanged, so the first failing child ends the walk.
   if (int children = libzfs::zfs_iter_filesystems(handle, tree_step, &context)) return children;
   if (libzfs::zfs_get_type(handle) != ZFS_TYPE_VOLUME) return 0;
@@ -129,7 +153,7 @@
   std::string guid = guid_of(handle), name = dataset_name(handle);
   // Example: with target_txg 100, a zvol created at txg 90 is kept and its volsize reported, while
   // one created at txg 120 did not exist at snapshot time and is destroyed.
-  if (txg_of(handle) <= context.target_txg) {
+  if (!is_newer_volume(handle, context)) {
     context.report.kept_volumes.emplace(guid, libzfs::zfs_prop_get_int(handle, ZFS_PROP_VOLSIZE));
     return 0;
   }
@@ -147,6 +171,71 @@
   context.report.removed_datasets.emplace(guid, name);
   log_pool_history(*context.session, history_verb::destroy, name);
   return 0;
+}
+
+// Notes the holds on a snapshot that the rollback would have to destroy.
+void note_holds(zfs_handle_t* snapshot, rollback_context& context) {
+  uint64_t holds = libzfs::zfs_prop_get_int(snapshot, ZFS_PROP_USERREFS);
+  // A snapshot may be reached both as a dependent and through its own dataset; the map keeps it
+  // once.
+  if (holds > 0) context.held_snapshots.emplace(dataset_name(snapshot), holds);
+}
+
+// Surveys one dependent of a snapshot or zvol that the rollback would destroy.
+int survey_dependent(zfs_handle_t* handle, void* data) {
+  zfs_dataset dependent(handle);
+  // Only snapshots can be held.
+  if (libzfs::zfs_get_type(handle) == ZFS_TYPE_SNAPSHOT) note_holds(handle, context_of(data));
+  return 0;
+}
+
+// Surveys a child of the current dataset; the counterpart of note_newer.
+int survey_newer(zfs_handle_t* handle, void* data) {
+  auto& context = context_of(data);
+  zfs_dataset child(handle);
+  if (!is_newer_snapshot(handle, context)) return 0;
+  note_holds(handle, context);
+  libzfs::zfs_iter_dependents(handle, B_TRUE, survey_dependent, &context);
+  return 0;
+}
+
+// Surveys what rolling the current dataset back to one matching snapshot would destroy.
+int survey_match(zfs_handle_t* handle, void* data) {
+  auto& context = context_of(data);
+  zfs_dataset snapshot(handle);
+  // Must be set before the child walk, for survey_newer to compare against.
+  context.snapshot_txg = txg_of(handle);
+  libzfs::zfs_iter_children(context.current, survey_newer, &context);
+  return 0;
+}
+
+int survey_child(zfs_handle_t* handle, void* data);
+
+// Surveys one dataset and what lies below it, changing nothing; leaves the handle open. Walks that
+// fail are not reported here: tree_step makes them again and reports them.
+void survey_tree(zfs_handle_t* handle, rollback_context& context) {
+  for_each_match(handle, survey_match, context);
+  libzfs::zfs_iter_filesystems(handle, survey_child, &context);
+  // A newer zvol goes with all its snapshots, whatever their name or age.
+  if (is_newer_volume(handle, context))
+    libzfs::zfs_iter_dependents(handle, B_TRUE, survey_dependent, &context);
+}
+
+// Surveys a child filesystem or zvol; closes the handle.
+int survey_child(zfs_handle_t* handle, void* data) {
+  zfs_dataset dataset(handle);
+  survey_tree(handle, context_of(data));
+  return 0;
+}
+
+// The reason given when held snapshots stand in the way, naming each one found.
+std::string hold_error(const std::map<std::string, uint64_t>& held_snapshots) {
+  std::string names;
+  for (const auto& [name, holds] : held_snapshots) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (holds: {})", name, holds);
+  }
+  return fmt::format("Snapshots to be destroyed are on hold: {}", names);
 }
 
 // Leaves out of the report what still exists after a failure.
@@ -187,8 +276,15 @@
   context.session = &session;
   context.pattern = snapshot_part;
   context.target_txg = txg_of(snapshot.get());
-  // release passes ownership to tree_step, whose zfs_dataset closes the handle.
-  int rc = tree_step(dataset.release(), &context);
+  // The whole tree is surveyed before the first change; a hold found there would only stop the
+  // rollback half way.
+  survey_tree(dataset.get(), context);
+  int rc = -1;
+  if (!context.held_snapshots.empty())
+    context.error = hold_error(context.held_snapshots);
+  else
+    // release passes ownership to tree_step, whose zfs_dataset closes the handle.
+    rc = tree_step(dataset.release(), &context);
   if (rc != 0) {
     // Falls back to the session's libzfs error when no step wrote a message.
     if (context.error.empty()) context.error = session.error_description();
